The level clock at the top of the shop looks the same with three seconds left as with three minutes, so a busy player easily misses the end coming. As the clock counts down, its read-out should change colour when time gets short, and again when it is nearly up.

updateTimer formats gameTimer with one decimal into timerText and passes the string to timerLabel. The digits are the only thing that changes. A player who is serving customers has to read the number to learn that the level is about to end, because nothing about the read-out stands out near zero. GameplayScene already calls updateTimer to refresh the clock, so the HUD has the right moment and the right value at hand, and no caller needs to change.

I choose the colour from the seconds left in a small file-local function, clockColor, and apply it where the string is set. It returns red at 10 seconds or less, orange at 30 seconds or less, and black otherwise. The 10-second check has to come first, because any such value also satisfies the 30-second one. A blinking action on the label would draw more attention, but it would need starting, stopping and a record of whether it is running. Deriving the colour from gameTimer on each refresh needs no extra state, and the clock goes back to black by itself if gameTimer is set high again.

With gameTimer at 25, the present code shows "25.0" in whatever colour the label already has; the new code shows the same text in orange. At 8.5 the text is still "8.5", now in red. At 120 the result is "120.0" in black. Black should match the colour the read-outs are built with, which I still have to check so that the first refresh of a full clock causes no visible change. Because the text is rounded, 10.04 reads "10.0" while still orange for a moment, which is harmless.

The colour call belongs under the existing timerLabel check, so a refresh without a label still only fills timerText. A test should set gameTimer just above, at and below both 30 and 10, call updateTimer, and compare the label's getColor and getString. It should also raise gameTimer again afterwards and expect black.

@@ -14,6 +14,17 @@
 
 constexpr const char* kReadoutFont = "Marker Felt";
 constexpr float kReadoutSize = 12;
+
+// Seconds left in the level from which the clock warns, and from which it is nearly up.
+constexpr float kClockLow = 30;
+constexpr float kClockNearlyUp = 10;
+
+// The clock's colour: black like the other read-outs, then orange, then red.
+eng::Color3 clockColor(float secondsLeft) {
+    if (secondsLeft <= kClockNearlyUp) return {200, 0, 0};
+    if (secondsLeft <= kClockLow) return {200, 100, 0};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -81,7 +92,10 @@
 
 void HUDLayer::updateTimer() {
     std::snprintf(timerText, sizeof timerText, "%.1f", static_cast<double>(gameTimer));
-    if (timerLabel) timerLabel->setString(timerText);
+    if (timerLabel) {
+        timerLabel->setString(timerText);
+        timerLabel->setColor(clockColor(gameTimer));
+    }
 }
 
 void HUDLayer::showMultiplier(int place) {
